When the resource test finds a program picture missing, it stops at that number, so any other bad pictures stay hidden until the first is fixed. Its messages also give little beyond the bare number, and an empty picture is reported without its dimensions. One run should report every unusable program picture, each with its number and what is wrong with it.

The loop over `program` looks up each number with `findPicture` and guards the result with `ASSERT_NE`, because the checks after it read through the pointer. That guard is safe, but `ASSERT_NE` leaves the whole test body at the first missing number. The remaining program numbers and the system and library lookups below the loop are then not checked in that run. These pictures are compiled in from a build step, so one fault there probably affects several numbers at once, which is when a full list is most useful.

The messages are also thin. Each check appends only `n`, so the reader has to work out from the expression which table the number belongs to. That matters for number 1, which the system loop below also looks up. If `isNull()` is true, the output says so but gives neither `width` nor `height`. If the pixel count is wrong, the output shows the two totals but not the dimensions behind the expected one.

I move the three conditions into a helper that returns `::testing::AssertionResult`, and the loop calls it through `EXPECT_TRUE`. The smaller step would be to use `EXPECT_NE` followed by `continue`, but that fixes only the early stop and leaves the messages as they are. With the helper, the null check sits next to the dereference it protects, and each failure is one sentence naming the program picture and the fault. I keep the helper to the program's table, since this loop checks no other module and a module parameter would have a single value.

Suppose 2103 and 2110 are both missing. Today the test ends at 2103 with a null pointer failure and the number, and 2110 is not mentioned. With the helper, the run reports "program picture 2103 is missing" and "program picture 2110 is missing", then goes on to the system numbers. Now suppose 2104 is 120 by 120 but has 14399 values. Today the output compares 14399 with 14400 and adds 2104. The new message says that program picture 2104 is 120x120 and holds 14399 pixel values, not 14400.

The conditions themselves must stay as strict as they are: a null pointer, an empty picture and a wrong pixel count each still fail the test. The order inside the helper matters. The null check comes first, and `isNull()` comes before the size comparison, because a zero or negative dimension makes the expected product meaningless. An empty picture therefore gives one failure that includes its pixel count, where today a mismatch would add a second one. The cast to `std::size_t` before the multiplication stays, so the product is still compared in the type of `size()`. Continuing past a failure is safe, because the loop no longer holds a pointer and the lookups just after it only compare their results with null.

@@ -9,6 +9,26 @@
 
 namespace host {
 namespace {
+
+// Whether the program has a usable picture for a number: present, not empty, and with one value for
+// each pixel, no more and no fewer. A failure names the picture and says what was found.
+::testing::AssertionResult hasUsableProgramPicture(int id) {
+    auto picture = findPicture(ResourceModule::program, id);
+    if (!picture)
+        return ::testing::AssertionFailure() << "program picture " << id << " is missing";
+    const auto found = picture->pixels.size();
+    if (picture->isNull())
+        return ::testing::AssertionFailure()
+               << "program picture " << id << " is empty: " << picture->width << 'x'
+               << picture->height << " with " << found << " pixel values";
+    // The cast makes the product a std::size_t before it is compared with size().
+    const auto expected = std::size_t(picture->width) * picture->height;
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << "program picture " << id << " is " << picture->width << 'x' << picture->height
+               << " and holds " << found << " pixel values, not " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Resources, FileNamesSelectTheModule) {
     struct Case {
@@ -41,16 +61,9 @@
         program.push_back(n);
     for (int n : {2103, 2104, 2105, 2106, 2107, 2109, 2110, 2111, 2112, 2113, 2114, 2115})
         program.push_back(n);
-    for (int n : program) {
-        auto picture = findPicture(ResourceModule::program, n);
-        // Stops the test at a number that is missing, since the checks below read through the
-        // pointer.
-        ASSERT_NE(picture, nullptr) << n;
-        EXPECT_FALSE(picture->isNull()) << n;
-        // One value for each pixel, no more and no fewer. The cast makes the product a std::size_t
-        // before it is compared with size().
-        EXPECT_EQ(picture->pixels.size(), std::size_t(picture->width) * picture->height) << n;
-    }
+    // A bad picture doesn't stop the loop, so one run reports all of them.
+    for (int n : program)
+        EXPECT_TRUE(hasUsableProgramPicture(n));
     for (int n : {11, 12, 13, 14, 1, kLogoPicture})
         EXPECT_NE(findPicture(ResourceModule::system, n), nullptr) << n;
     EXPECT_NE(findPicture(ResourceModule::library, 2409), nullptr);
